The `info` command prints rows only as tab-separated text, which scripts cannot read reliably when several files are given. The `== path` heading writes the path unescaped, and a file that failed differs only by the wording of its rows, while the exit status covers the whole run. Add `--format json`, which prints one JSON object per line for each file, in argument order, with the members `file`, `error` (the numeric read error, 0 for none) and `rows` (parameter and value pairs). The output must be valid JSON even when EXIF text is not UTF-8, with U+FFFD for each bad byte. `--format text` names today's output, which stays the default.

Today `RunInfo` has one output form. For each file it clears `out`, appends a heading when `several` is true, and then appends each row as the parameter, a tab, the value and a line feed. That reads well in a terminal, but a script has to reconstruct from it which rows belong to which file and whether that file was read at all.

The first weak point is the heading. It is built from `== `, the raw `argv[i]` and a line feed, while the rows go through `AppendEscaped`. A path that contains a tab therefore gives a heading that looks like a row, and a path that contains a line feed gives a heading that spans two lines. With a single file there is no heading, so a script has to handle two shapes of output as well.

The second weak point is the error. `BuildInfoRows` fills `error`, but the loop only uses it to set `status` to 1. Whatever rows came back are printed in the same way as good ones. If I run the command on `a.jpg` and a missing `b.jpg`, the exit status is 1, and the rows under `== b.jpg` have the same shape as those under `== a.jpg`. Only the translated wording of the row tells them apart, and that wording depends on `--lang`.

I could repair the text form by escaping the heading and adding an error line, but that changes output which existing scripts may already parse. A separate format leaves today's bytes alone and lets the new form be strict from the start. So `--format` takes `text` or `json`, `format` starts as `InfoFormat::Text`, and any other value returns 2, as an unknown `--lang` value does.

The option loop suits this well. Each option there takes a value that is read before the name is compared, so `--format` becomes one more branch beside `--lang` and `--rows`. A bare `--json` switch would need an exception to the rule that each option has a value, which is why I prefer the named format.

For the shape I choose one object per file, each on its own line, and not one array around the whole run. The loop already builds one string per file and writes it with `fwrite` before it moves on to the next. Independent lines keep that flow: there is no opening bracket to close after a failure, and a reader can process each file as it arrives. A single file gives exactly one line of the same form, so the difference between one file and several disappears.

Each object has the members `file`, `error` and `rows`, in that order. `error` is the number that `BuildInfoRows` reports, and 0 means that the rows are the image's own. For a missing `b.jpg` the code is probably 12, `CannotOpenImage`, so the line begins `{"file":"b.jpg","error":12,"rows":[`. The exit status is still 1, because `status` is set whatever the format is.

A row becomes a two-element array and not a member of an object keyed by parameter. The order of the rows matters, and two rows may carry the same parameter, which an object would collapse in many parsers. The pane's rows also include an empty one that separates image data from EXIF data when both groups are on. I keep it as `["",""]`, so that the JSON holds the same rows as the text and a script can still find the boundary.

The real difficulty is the encoding. An `InfoRow` value is either UTF-8 or an EXIF text's bytes as they stand in the file, and a JSON document has to be valid UTF-8. Copying the bytes as they are would give lines that strict parsers reject as soon as a camera wrote Latin-1. `Utf8SequenceLength` therefore checks each sequence before it is copied and returns 0 when the bytes at that position are not well formed.

Take a value made of `M`, the byte 0xFC and `n`. The text form writes those three bytes unchanged. In the JSON form 0xFC lies above 0xF4, so it is no valid lead byte, and the result is `"M\ufffdn"`. The same letter stored properly as 0xC3 0xBC has length 2 and is copied as it stands. The replacement loses the original byte, but guessing a code page would be worse, and the text form still gives the raw bytes to anyone who needs them.

The check also has to refuse sequences that look plausible. Overlong forms are excluded because two-byte leads start at 0xC2 and because the second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0. Surrogates are excluded by the upper limit 0x9F after 0xED, and values above U+10FFFF by the limit 0x8F after 0xF4. A sequence cut off by the end of the text gives 0 before any missing byte is read. `AppendJsonString` then advances by one byte, so 0xED 0xA0 0x80 gives three replacement characters.

The text escaping cannot be reused for JSON. `AppendEscaped` serves a format in which the tab and the line feed are the separators, whereas a JSON string also needs the double quote escaped, along with each character below 0x20. I write the control characters as `\u00` with two hex digits, so a tab becomes `\u0009`. A value `5"` followed by a tab appears in the JSON as `"5\"\u0009"`. The new function works byte by byte, which is slower than a vector search on very long values, but it has to look at each sequence anyway. Runs that need no escape are still copied in one piece.

The path goes through the same function, so quotes, backslashes and line feeds in a file name are safe. A path that is not UTF-8 has its bad bytes replaced too, and then the member no longer equals the argument. Because there is one object per argument in the same order, a script can still match them by position. The heading is printed only in the text form, since it would not be JSON, and the comment above `RunInfo` has to describe both forms. The program's usage text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down that output without `--format` and output with `--format text` are identical, including the heading for several files. For JSON they should cover one good and one missing file in a single run, with two lines, a nonzero `error` in the second and exit status 1. They should also cover values with a quote, a backslash, a tab, a Latin-1 byte and a cut-off sequence, each checked with a strict parser. Finally, `--format xml` and a trailing `--format` without a value should both return 2.

@@ -1,5 +1,6 @@
-// vistarium-cli info and qtable: the information pane's rows and one
-// quantization table of JPEG files, as text on standard output.
+// vistarium-cli info and qtable: the information pane's rows (as text or
+// JSON) and one quantization table (as text) of JPEG files, on standard
+// output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 #include "tools/cli/commands.h"
 
 namespace {
+
+// The forms in which info prints the rows of its files.
+enum class InfoFormat {
+    Text,  // a line per row, under a heading per file when there are several
+    Json,  // a line per file, each a JSON object
+};
 
 // Output goes through one large buffer; bytes are written as they are (no
 // line-end translation on Windows).
@@ -100,14 +107,101 @@
     out->append(text, start, std::string::npos);
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence of text that
+// starts at from (less than text.size()), or 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t from) {
+    unsigned char lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte. They are narrower after four of the lead bytes, which keeps
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - from) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[from + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Text as a JSON string with its quotes. An EXIF text may hold any bytes, but JSON must be UTF-8:
+// each byte that belongs to no well-formed sequence becomes U+FFFD.
+void AppendJsonString(std::string* out, const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    out->push_back('"');
+    // Start of the part not yet copied, as in AppendEscaped.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t length = Utf8SequenceLength(text, i);
+        if (length != 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += length;
+            continue;
+        }
+        out->append(text, start, i - start);
+        if (length == 0) {
+            out->append("\\ufffd");
+        } else if (c < 0x20) {
+            out->append("\\u00");
+            out->push_back(kHexDigits[c >> 4]);
+            out->push_back(kHexDigits[c & 15]);
+        } else {
+            out->push_back('\\');
+            out->push_back(text[i]);
+        }
+        // Whatever was escaped is a single byte.
+        start = ++i;
+    }
+    out->append(text, start, std::string::npos);
+    out->push_back('"');
+}
+
+// One file's line of JSON: its path, its read error (0 for none) and its rows, each an array of
+// parameter and value. An array keeps the order and parameters that occur twice.
+void AppendJsonFile(std::string* out, const char* path, int error, const std::vector<InfoRow>& rows) {
+    out->append("{\"file\":");
+    AppendJsonString(out, path);
+    out->append(",\"error\":");
+    out->append(std::to_string(error));
+    out->append(",\"rows\":[");
+    bool first = true;
+    for (const InfoRow& row : rows) {
+        out->append(first ? "[" : ",[");
+        first = false;
+        AppendJsonString(out, row.parameter);
+        out->push_back(',');
+        AppendJsonString(out, row.value);
+        out->push_back(']');
+    }
+    out->append("]}\n");
+}
+
 }  // namespace
 
-// Prints one line per row, parameter and value parted by a tab; the escaping keeps a tab or line
-// feed inside a text from being taken for a separator. A file that fails does not stop the ones
-// after it, but makes the exit status 1.
+// As text, the default, prints one line per row, parameter and value parted by a tab; the escaping
+// keeps a tab or line feed inside a text from being taken for a separator. With --format json
+// prints one line per file, an object that also tells the file's read error. In both forms a file
+// that fails does not stop the ones after it, but makes the exit status 1.
 int RunInfo(int argc, char** argv) {
     int language = kEnglish;
     bool image_rows = true, exif_rows = true;
+    InfoFormat format = InfoFormat::Text;
     int first_file = 0;
     for (; first_file < argc && std::strncmp(argv[first_file], "--", 2) == 0; ++first_file) {
         const char* option = argv[first_file];
@@ -125,6 +219,13 @@
                 language = kEnglish;
             else if (std::strcmp(value, "sl") == 0)
                 language = kSlovenian;
+            else
+                return 2;
+        } else if (std::strcmp(option, "--format") == 0) {
+            if (std::strcmp(value, "text") == 0)
+                format = InfoFormat::Text;
+            else if (std::strcmp(value, "json") == 0)
+                format = InfoFormat::Json;
             else
                 return 2;
         } else if (std::strcmp(option, "--rows") == 0) {
@@ -148,20 +249,26 @@
     std::string out;
     for (int i = first_file; i < argc; ++i) {
         out.clear();
-        if (several) {
+        // A JSON object names its file itself.
+        if (several && format == InfoFormat::Text) {
             out.append("== ");
             out.append(argv[i]);
             out.push_back('\n');
         }
         int error = 0;
         std::vector<InfoRow> rows = BuildInfoRows(argv[i], image_rows, exif_rows, language, &error);
-        // The error only marks the status; whatever rows came back are still printed.
+        // Whatever rows came back are still printed after an error. The text form shows the error
+        // only in the status, JSON also in the file's object.
         if (error != 0) status = 1;
-        for (const InfoRow& row : rows) {
-            AppendEscaped(&out, row.parameter);
-            out.push_back('\t');
-            AppendEscaped(&out, row.value);
-            out.push_back('\n');
+        if (format == InfoFormat::Json) {
+            AppendJsonFile(&out, argv[i], error, rows);
+        } else {
+            for (const InfoRow& row : rows) {
+                AppendEscaped(&out, row.parameter);
+                out.push_back('\t');
+                AppendEscaped(&out, row.value);
+                out.push_back('\n');
+            }
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
